The binding can describe lights but not the surfaces they fall on. A light's specular colour can be set, yet there is no way to give a surface a specular or emitted colour or a shininess, so highlights never show with GL's default material. Callers should be able to set material colours and shininess per face, choose which material colours follow the current colour, and switch on two-sided lighting so that back faces can use their own material. Light parameters that are one number, such as a spot cutoff or an attenuation factor, should be settable from one number. Existing stubs must behave as before.

The lighting part of this binding stops halfway. kanv_gl_light4 sets a light parameter of four numbers, and its comment lists position, ambient, diffuse and specular. Nothing sets the other half of GL's lighting equation, which is the material of the surface. GL multiplies each light colour by the matching material colour, so a light without a settable material is only partly usable.

The specular case shows this best. Suppose a caller gives a light the specular colour (1, 1, 1, 1). GL's initial material specular colour is (0, 0, 0, 1), so the red, green and blue products are all 0 and no highlight appears, whatever the light does. With the new kanv_gl_material4 the caller can set the specular colour to (0.5, 0.5, 0.5, 1). The products become 0.5, which GL then scales by the highlight factor. The exponent of that factor is the shininess, which kanv_gl_material1 sets, for instance to 32.

Diffuse colour is less stuck, because GL can make the material follow the current colour while GL_COLOR_MATERIAL is enabled. However, GL's initial choice for that tracking is ambient and diffuse on both faces, and a caller has no way to choose differently. A stub for glColorMaterial fits directly after color3 and color4, since those are the calls whose colour gets tracked.

Materials also take a face, and that raises a second need. GL ignores the back material unless two-sided lighting is on, so accepting a back face without a way to switch that mode on would offer an argument with no visible effect. I therefore add a light_model stub over glLightModeli. That call takes an enumerant and an integer, which is the same argument shape as glColorMaterial once the enumerants are untagged, so both can come from one macro.

For that shape I add STUB_INT2 beside STUB_INT1 and follow the same convention: the native stub receives untagged intnat values, and the bytecode twin applies Long_val to each argument. I could write both stubs by hand on tagged values, and that would work for two arguments. The macros exist for the common shapes, though, and a two-integer setter is one of them, so the macro keeps the new stubs in line with their neighbours.

Single-number parameters need two enumerants followed by a float, so STUB_INT2_FLOAT1 covers light1 and material1. An alternative is to send these through the four-number stubs, because the vector calls read only as many values as the parameter needs. The caller would then have to invent three numbers that mean nothing, and the comment on kanv_gl_light4 does not promise that this works. Using glLightf and glMaterialf states the intent plainly. It also lets GL reject a parameter that is not a single number, such as a position passed to glLightf.

The bytecode twins are where a mistake would hide most easily. For shininess on both faces, GL_FRONT_AND_BACK is 1032 and GL_SHININESS is 5633, so bytecode passes the tagged words 2065 and 11267 with a boxed 32.0. kanv_gl_material1_byte turns these back into 1032, 5633 and 32.0 before it calls the native stub. If one Long_val were missing, GL would receive an unknown enumerant and record an error without changing the material. The picture would simply stay the same.

The four-number material stub has six arguments, so its bytecode twin needs the argv array form. I give it the same signature style as kanv_gl_light4, with boxed values on both paths, so the two read as a pair and the OCaml declarations can look alike. It narrows the doubles into a local GLfloat array, which is safe because glMaterialfv copies the values before it returns. None of the new stubs allocates on the OCaml heap, so their externals can be noalloc.

I leave range checks to GL, as the binding does for other bad arguments. A shininess of 200 is above GL's limit of 128, so GL records an invalid value and keeps the previous shininess. The narrowing to GLfloat now also applies to glLightf and glMaterialf, so the comment above the stub list should name them along with glClearColor. The existing stubs keep their names, signatures and bodies. The OCaml module still has to declare matching externals before anyone can call the new ones, and the untagged and unboxed annotations there must fit the macro-made natives.

A test needs a current context and can read the state back through GL. It should set a specular colour with four different components and a shininess through both the native and the bytecode entry, then check the values with glGetMaterialfv, which catches swapped argv indices. It should also set only the back face and confirm that the front is unchanged, check a light's spot cutoff after light1, and check that a shininess of 200 leaves an error and the old value.

@@ -31,6 +31,14 @@
         return Val_unit;           \
     }                              \
     value kanv_gl_##name##_byte(value a) { return kanv_gl_##name(Long_val(a)); }
+/* The same for two integers: the call names them a and b, and the twin untags both. */
+#define STUB_INT2(name, call)                \
+    value kanv_gl_##name(intnat a, intnat b) \
+    {                                        \
+        call;                                \
+        return Val_unit;                     \
+    }                                        \
+    value kanv_gl_##name##_byte(value a, value b) { return kanv_gl_##name(Long_val(a), Long_val(b)); }
 /* As both stubs only read doubles and return the constant Val_unit, nothing here touches the OCaml
    heap, which noalloc requires. */
 #define STUB_FLOAT2(name, call)              \
@@ -63,9 +71,22 @@
         return kanv_gl_##name(Double_val(a), Double_val(b), Double_val(c), Double_val(d)); \
     }
 
+/* Two integers, then a float: the shape of GL's setters for a single number, which take a target
+   and a parameter name before the value. */
+#define STUB_INT2_FLOAT1(name, call)                                    \
+    value kanv_gl_##name(intnat a, intnat b, double c)                  \
+    {                                                                   \
+        call;                                                           \
+        return Val_unit;                                                \
+    }                                                                   \
+    value kanv_gl_##name##_byte(value a, value b, value c)              \
+    {                                                                   \
+        return kanv_gl_##name(Long_val(a), Long_val(b), Double_val(c)); \
+    }
+
 /* Each line defines two functions, here kanv_gl_clear_color and kanv_gl_clear_color_byte.
-   glClearColor takes only floats, hence the narrowing casts; the vertex, colour and matrix calls
-   use GL's double variants and keep full precision. */
+   glClearColor, glLightf and glMaterialf take only floats, hence the narrowing casts; the vertex,
+   colour and matrix calls use GL's double variants and keep full precision. */
 STUB_FLOAT4(clear_color, glClearColor((GLfloat)a, (GLfloat)b, (GLfloat)c, (GLfloat)d))
 STUB_INT1(clear, glClear((GLbitfield)a))
 STUB_INT1(enable, glEnable((GLenum)a))
@@ -84,6 +105,9 @@
 STUB_FLOAT3(normal3, glNormal3d(a, b, c))
 STUB_FLOAT3(color3, glColor3d(a, b, c))
 STUB_FLOAT4(color4, glColor4d(a, b, c, d))
+/* Chooses the face and the material colours that follow the current colour while GL_COLOR_MATERIAL
+   is enabled. */
+STUB_INT2(color_material, glColorMaterial((GLenum)a, (GLenum)b))
 STUB_FLOAT2(raster_pos2, glRasterPos2d(a, b))
 STUB_INT1(shade_model, glShadeModel((GLenum)a))
 STUB_VOID0(end_list, glEndList())
@@ -92,6 +116,13 @@
 STUB_INT1(read_buffer, glReadBuffer((GLenum)a))
 STUB_VOID0(flush, glFlush())
 STUB_VOID0(finish, glFinish())
+/* Integer settings of the lighting model. The back material has no effect until
+   GL_LIGHT_MODEL_TWO_SIDE is set to a value other than 0. */
+STUB_INT2(light_model, glLightModeli((GLenum)a, (GLint)b))
+/* Parameters of one number: spot cutoff, spot exponent and attenuation for a light, shininess for a
+   material. GL records an error for a parameter that needs more numbers. */
+STUB_INT2_FLOAT1(light1, glLightf((GLenum)a, (GLenum)b, (GLfloat)c))
+STUB_INT2_FLOAT1(material1, glMaterialf((GLenum)a, (GLenum)b, (GLfloat)c))
 
 value kanv_gl_is_enabled(value cap) { return Val_bool(glIsEnabled((GLenum)Long_val(cap))); }
 
@@ -133,6 +164,22 @@
     (void)argc;
     return kanv_gl_ortho(Double_val(argv[0]), Double_val(argv[1]), Double_val(argv[2]), Double_val(argv[3]),
                          Double_val(argv[4]), Double_val(argv[5]));
+}
+
+/* A material colour of four numbers (ambient, diffuse, specular, emission) for the front faces, the
+   back faces or both. */
+value kanv_gl_material4(value face, value pname, value a, value b, value c, value d)
+{
+    /* Narrowed into a local array as for the lights below; GL copies it before returning. */
+    GLfloat params[4] = {(GLfloat)Double_val(a), (GLfloat)Double_val(b), (GLfloat)Double_val(c),
+                         (GLfloat)Double_val(d)};
+    glMaterialfv((GLenum)Long_val(face), (GLenum)Long_val(pname), params);
+    return Val_unit;
+}
+value kanv_gl_material4_byte(value* argv, int argc)
+{
+    (void)argc;
+    return kanv_gl_material4(argv[0], argv[1], argv[2], argv[3], argv[4], argv[5]);
 }
 
 /* A light parameter of four numbers (position, ambient, diffuse, specular). */
